The open benchmark driver can measure only one open, read and close per process. Whatever else a count picks up, such as the marks or a mismatch with the `--setup-only` baseline, therefore lands on that single open. Add an option `--opens <n>` that measures n of them in a row. Each must read the right number of rows, and `check` must compare both sides over the same n. The JSON line should give `"opens"` when n is above one. Refuse a malformed n with the usage message, which should also name the program correctly after an option. Runs without the option stay as they are.

The driver does one warm-up run and then calls `MeasuredSection(&run)` once between the two `InsnCountMark` calls. The `run` object is one open, count and close of one side, so one process always gives the cost of exactly one open. The command line accepts only `--setup-only`, a case and a number of rows, so there is no way to ask for more.

That matters because the count is not purely the open. The marks themselves cost a few dozen instructions, which are counted as part of the section. For a whole-process count the caller subtracts a `--setup-only` process from a measured one, so any difference between the two processes outside the section is also charged to the single open. With n opens in the section, the same fixed amount is divided by n when the caller works out a cost per open. It also becomes possible to see whether a later open in the same process costs the same as an earlier one.

Running the driver n times from a script is not equivalent. Each process makes its own file, does its own warm-up and carries its own marks, so the fixed part is repeated along with the open. A keyed open also derives its key, which takes more than a second under qemu-arm, and each extra process would pay for it again in setup. The repetition belongs inside the measured section.

I prefer to wrap the `run` function instead of putting a loop into `MeasuredSection`. That function is found by name by callgrind and takes one `std::function`, and its body has no access to the count or to the expected rows. A helper, `RepeatRun`, takes the run of one side and returns a function of the same type that does it n times. `RunCase` and `CheckSides` can then share it, and the call between the marks keeps its form.

The default has to cost what it costs today, because earlier figures are probably compared with new ones. For n equal to 1, `RepeatRun` returns the run it was given, so no extra loop or second call layer enters the measured section. For larger n there is a small loop and one more indirect call per open, which is negligible beside opening a database and reading from it.

Checking the count only after the section would be too weak for several opens. Each run writes the same `count` variable, so a wrong result from the second of three opens would be overwritten by a correct third one. The helper resets the count to -1 before each open and compares it with the expected rows afterwards. If any open read a different number, that number is what `count` holds at the end. With 1000 rows and three opens that read 1000, 999 and 1000, `count` ends as 999 instead of 1000, and the comparison that probably precedes the `return 1` in `RunCase` rejects the run.

I let the loop carry on after a wrong count, although it stops when a run returns false. In `CheckSides` the library's statements are compared with the raw side's before anything else is decided. If the library side stopped early because of a wrong count, its list would be shorter, and the report would be a misleading statement difference. When all n opens are done, the lists stay comparable and the count carries the real problem.

`check` should follow the option too. Its purpose is to show that both sides do the same work, and the work measured with `--opens 5` is five opens in a row. I therefore pass the number through `RunCheck` to `CheckSides` and repeat each side there. `ConnectionTrace` records every connection opened while it lives and `Take` starts a new list, so each list simply holds the statements of all n opens in order. At the default the lists are the ones compared today.

The warm-up stays a single run whatever n is. It exists to pay for first calls, and one run does that. I wrap `run` after the warm-up and before the first mark, and I do so under `--setup-only` as well. The baseline process therefore does the same preparation as the measured one and differs only in skipping the call of `MeasuredSection`.

Whoever reads the JSON line needs n to turn a total into a cost per open, so the line has to carry it. A script probably parses this line already, so I add the `"opens"` field only when n is above one. For `--opens 10 open_keyed/raw 1000` the line starts with `{"case": "open_keyed/raw", "rows": 1000, "opens": 10, "measured": true`. Without the option it goes from `"rows": 1000` straight to `"measured"`, as it does now. A `--setup-only` run with `--opens 10` also gives the field, beside `"measured": false`, which makes the two processes easy to pair.

The option parsing needs more than another `strcmp`. Today `main` recognises `--setup-only` only as the first argument and then moves `argv` forward by one. As a result the usage message prints the wrong program name: with the arguments `--setup-only open_keyed/raw` it reads `usage: --setup-only [--setup-only] <case> <rows>`. If a separate function walks the arguments with an index, `argv` stays where it is, `argv[0]` remains the program, and the two options can come in either order. The unknown-case message uses `argv[1]`, which would then be an option, so it has to print the case name instead.

The number after `--opens` deserves a strict reading. `strtoul` accepts a leading minus sign and ignores trailing characters, so `-1` would ask for an enormous number of opens and `10x` would pass as 10. I require the text to start with a digit, to be used up entirely, to fit the type and to be above zero. Anything else, including a missing value, ends in the usage message and exit code 2. The range check needs `errno`, hence `<cerrno>`. The rows argument keeps its present lenient parsing, because tightening it is not part of this need.

An argument that is not one of the two options ends the option loop and is taken as the case name. So `--foo 10` still gives `unknown case --foo` and exit code 2, as at present. The one visible difference is that `--setup-only` given twice is now simply accepted as an option both times, which is harmless.

A test should pin the default first: the JSON line without `--opens` has no `"opens"` field, and `--opens 1` gives the same line. Then `--opens 3` on a plain case should report 3 and exit with 0, in either order with `--setup-only`. `--opens 3 check 10` should succeed and report three times as many statements as `check 10`, provided that every open of a side sends the same ones. Finally `--opens 0`, `--opens -1`, `--opens 3x` and `--opens` without a value should all print the usage message with the program's own name and return 2.

@@ -1,6 +1,7 @@
-// Runs one open of an existing file, its first read and its close, for the
-// instruction counts of bench/open-cost:
-//   open_driver [--setup-only] <case> <rows>
+// Runs one open of an existing file, its first read and its close (or, with
+// --opens, several of them in a row), for the instruction counts of
+// bench/open-cost:
+//   open_driver [--setup-only] [--opens <n>] <case> <rows>
 // with <case> one of open_keyed/library, open_keyed/raw (a keyed file),
 // open_plain/library, open_plain/raw (an unkeyed file with the same table),
 // or check. Setup, not measured: the file, holding the benchmark table with
@@ -11,11 +12,16 @@
 // (--toggle-collect=MeasuredSection), made between the two marks of
 // InsnCountMarker.h, between which the qemu-user plugin counts.
 // --setup-only leaves out the measured run and keeps the marks: the
-// baseline of a whole-process count. Prints one JSON line with the case,
-// the rows and the engine's versions.
+// baseline of a whole-process count. --opens makes the measured run <n>
+// opens, reads and closes one after the other (default 1), so that the fixed
+// costs of a count are spread over them; the warm-up stays a single one.
+// Prints one JSON line with the case, the rows, the opens when there are
+// more than one, and the engine's versions.
 //
 // check compares, on a keyed and on a plain file, the statements both sides
-// send (on every connection they open) and the counts they read.
+// send (on every connection they open, over all the opens asked for) and the
+// counts they read.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -70,14 +76,35 @@
   return [=] { return RawOpenCount(dir, keyed, count); };
 }
 
+// `run`, which sets `count`, done `opens` times in a row. Stops at the first
+// failure. Afterwards `count` is `rows` only when every open read that many;
+// otherwise it is the last wrong count. A single open is `run` itself, so
+// that the default measures nothing but the open.
+std::function<bool()> RepeatRun(const std::function<bool()>& run, size_t opens,
+                                size_t rows, long long* count) {
+  if (opens == 1) return run;
+  return [=] {
+    const long long expected = static_cast<long long>(rows);
+    long long seen = expected;
+    for (size_t i = 0; i < opens; ++i) {
+      *count = -1;
+      if (!run()) return false;
+      if (*count != expected) seen = *count;
+    }
+    *count = seen;
+    return true;
+  };
+}
+
 int RunCase(const std::string& name, const std::string& side, size_t rows,
-            bool setupOnly) {
+            size_t opens, bool setupOnly) {
   BenchSchema schema;
   TempDir dir;
   Versions versions = MakeFile(dir.Path(), rows);
   long long count = -1;
   std::function<bool()> run = SideRun(side, dir.Path(), &schema, &count);
   if (!run()) Fatal(name + ": the warm-up run failed");
+  run = RepeatRun(run, opens, rows, &count);
   count = -1;
   InsnCountMark(1);
   bool ok = setupOnly || MeasuredSection(&run);
@@ -87,26 +114,33 @@
                  name.c_str(), count, rows);
     return 1;
   }
+  std::string opensField;
+  if (opens != 1) opensField = "\"opens\": " + std::to_string(opens) + ", ";
   std::printf(
-      "{\"case\": \"%s\", \"rows\": %zu, \"measured\": %s, \"cipher_version\": \"%s\", "
-      "\"sqlite_version\": \"%s\"}\n",
-      name.c_str(), rows, setupOnly ? "false" : "true", versions.cipher.c_str(),
-      versions.sqlite.c_str());
+      "{\"case\": \"%s\", \"rows\": %zu, %s\"measured\": %s, "
+      "\"cipher_version\": \"%s\", \"sqlite_version\": \"%s\"}\n",
+      name.c_str(), rows, opensField.c_str(), setupOnly ? "false" : "true",
+      versions.cipher.c_str(), versions.sqlite.c_str());
   return 0;
 }
 
-// Both sides on one file: the same statements, the same count.
-std::string CheckSides(size_t rows) {
+// Both sides on one file, each opening it `opens` times: the same
+// statements, the same count.
+std::string CheckSides(size_t rows, size_t opens) {
   BenchSchema schema;
   TempDir dir;
   MakeFile(dir.Path(), rows);
   long long libraryCount = -1;
   long long rawCount = -1;
+  std::function<bool()> libraryRun =
+      RepeatRun(SideRun("library", dir.Path(), &schema, &libraryCount), opens, rows,
+                &libraryCount);
+  std::function<bool()> rawRun = RepeatRun(
+      SideRun("raw", dir.Path(), &schema, &rawCount), opens, rows, &rawCount);
   ConnectionTrace trace;
-  if (!SideRun("library", dir.Path(), &schema, &libraryCount)())
-    return "library run failed";
+  if (!libraryRun()) return "library run failed";
   std::vector<std::string> library = trace.Take();
-  if (!SideRun("raw", dir.Path(), &schema, &rawCount)()) return "raw run failed";
+  if (!rawRun()) return "raw run failed";
   std::vector<std::string> raw = trace.Take();
   std::string difference = CompareStatements(library, raw);
   if (!difference.empty()) return difference;
@@ -119,10 +153,10 @@
   return std::string();
 }
 
-int RunCheck(size_t rows) {
+int RunCheck(size_t rows, size_t opens) {
   for (bool plain : {false, true}) {
     SetPlainFiles(plain);
-    std::string problem = CheckSides(rows);
+    std::string problem = CheckSides(rows, opens);
     if (!problem.empty()) {
       std::fprintf(stderr, "check (%s file): %s\n", plain ? "plain" : "keyed",
                    problem.c_str());
@@ -132,29 +166,64 @@
   return 0;
 }
 
+// The command line.
+struct Options {
+  bool setupOnly = false;
+  size_t opens = 1;
+  std::string name;
+  size_t rows = 0;
+};
+
+// Reads the value of --opens: digits only, above zero.
+bool ParseOpens(const char* text, size_t* opens) {
+  if (text[0] < '0' || text[0] > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  unsigned long value = std::strtoul(text, &end, 10);
+  if (*end != '\0' || errno == ERANGE || value == 0) return false;
+  *opens = value;
+  return true;
+}
+
+// The options, in any order, then the case and the rows. False when the
+// usage has to be shown.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  int next = 1;
+  for (; next < argc; ++next) {
+    if (std::strcmp(argv[next], "--setup-only") == 0) {
+      options->setupOnly = true;
+    } else if (std::strcmp(argv[next], "--opens") == 0) {
+      ++next;
+      if (next == argc || !ParseOpens(argv[next], &options->opens)) return false;
+    } else {
+      break;
+    }
+  }
+  if (argc - next != 2) return false;
+  options->name = argv[next];
+  options->rows = std::strtoul(argv[next + 1], nullptr, 10);
+  return options->rows != 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool setupOnly = argc > 1 && std::strcmp(argv[1], "--setup-only") == 0;
-  if (setupOnly) {
-    ++argv;
-    --argc;
-  }
-  size_t rows = argc == 3 ? std::strtoul(argv[2], nullptr, 10) : 0;
-  if (argc != 3 || rows == 0) {
-    std::fprintf(stderr, "usage: %s [--setup-only] <case> <rows>\n", argv[0]);
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: %s [--setup-only] [--opens <n>] <case> <rows>\n",
+                 argv[0]);
     return 2;
   }
-  std::string name = argv[1];
-  if (name == "check") return RunCheck(rows);
+  const std::string& name = options.name;
+  if (name == "check") return RunCheck(options.rows, options.opens);
   size_t slash = name.find('/');
   std::string file = name.substr(0, slash);
   std::string side = slash == std::string::npos ? "" : name.substr(slash + 1);
   if ((file != "open_keyed" && file != "open_plain") ||
       (side != "library" && side != "raw")) {
-    std::fprintf(stderr, "unknown case %s\n", argv[1]);
+    std::fprintf(stderr, "unknown case %s\n", name.c_str());
     return 2;
   }
   SetPlainFiles(file == "open_plain");
-  return RunCase(name, side, rows, setupOnly);
-}
+  return RunCase(name, side, options.rows, options.opens, options.setupOnly);
+}
